Changing a movie's volume while it plays makes the sound jump back to the position of the last service call, so listeners hear a short stretch twice. Playback should carry on from the position being heard, and a movie already at its end should simply finish.

Task restarts the sound for four reasons under one condition: the movie time differs from lastTime, looping differs, the volume differs, or the active segment differs. For a changed time, restarting from movie.Time() is right, because somebody chose that position. A volume change is different: movie.Time() still equals lastTime, the value set by the previous Task call, while the output has kept playing since then. Remove(s) discards the session, and the new one probably starts from movie.Time(), so whatever was played since the last call is heard again.

Take a movie with time scale 600, last serviced at time 600, whose output then takes 4410 more frames, which is 60 units. If the volume goes from 256 to 128, the present lines restart at 600 and repeat a tenth of a second. With the new lines CurrentTime gives 660, the movie is set to 660, and the sound resumes there at the new volume.

I keep the restart instead of scaling the running session's samples. The renderer is made with the movie volume, so a session started at volume 0 would have nothing to scale, and the playback interface already promises a restart on a volume change. CurrentTime should already give the heard position, limited to the end of the range, so I reuse it. The other three reasons move into IsMoved and still restart from movie.Time(), because the time, loop mode or segment was set deliberately.

The end needs care. If a movie that ends at 1200 was last serviced at 1190 and has since played out, the heard time is 1200, and starting there would probably begin the whole movie again. Without looping I therefore leave the session alone and let it finish, even if its last fraction of a unit keeps the old volume. With looping, a restart at the end is fine, because wrapping is expected. A test should advance a virtual output between two Task calls, change the volume, and check that the time does not go back; a second should do the same past the end and expect rate 0.

@@ -109,6 +109,13 @@
 int64_t ToMovieTime(const CMovie& movie, int64_t frame)
 {
     return MovieScaleTime(frame, movie.TimeScale(), CAudioOutput::kRate);
+}
+
+// True when the movie's time, looping or active time is no longer what the session plays.
+bool IsMoved(const CMovie& movie, const Session& s, bool looping)
+{
+    return movie.Time() != s.lastTime || s.looping != looping ||
+           s.rangeTime[0] != movie.ActiveStart() || s.rangeTime[1] != movie.ActiveDuration();
 }
 
 void Remove(Session* session)
@@ -179,9 +186,18 @@
         }
         return;
     }
-    // Moved, turned, given another volume or another active time: the sound starts again.
-    if (s && (movie.Time() != s->lastTime || s->looping != looping || s->volume != movie.Volume() ||
-              s->rangeTime[0] != movie.ActiveStart() || s->rangeTime[1] != movie.ActiveDuration())) {
+    // Moved, turned or given another active time: the sound starts again from the movie's time.
+    bool restart = s && IsMoved(movie, *s, looping);
+    // Given only another volume: it starts again from the time heard, so nothing sounds twice.
+    // At its end it plays out instead (unless looping): a start there would begin it all again.
+    if (s && !restart && s->volume != movie.Volume()) {
+        const int64_t heard = CurrentTime(movie);
+        if (looping || heard < ToMovieTime(movie, s->rangeEnd)) {
+            movie.SetTime(heard);
+            restart = true;
+        }
+    }
+    if (restart) {
         Remove(s);
         s = nullptr;
     }
